A connection that is on its way out can still cost a healthy one its place. If a node reconnects while its old, closed connection is still in the list, the clean-up frees the new connection as a duplicate and then frees the old one too, so we lose the node. A stalled handshake can do the same. A duplicate due to be freed can also push the number connected over a limit, so an unrelated connection goes. Until the clean-up, closed connections also use up incoming places and hide an open connection in address lookups. Connections that are finished or redundant should not count against healthy ones.

`CleanUp` walks `Items` once from the last entry to the first and asks `FreeReason` about each connection. `FreeReason` tries its rules in order, and the first that speaks decides. That order holds for one connection but not for the list: the newest connection is put through every rule before an older one has been put through even the first. The older one may be closed already, yet it is still in `Items` and still influences the verdict on the newer one.

The worst case is a reconnect. Say `Items` holds A, an incoming connection in state `Closed`, and then B, a fresh incoming connection in state `Connected` with the same `Address`. The walk starts at B. It is not closed, so the duplicate rule is next. `FindByAddress` returns the first entry with that address, which is A. Both have the same direction, so the later one has to go, and B is freed as "a second connection to the node". The walk then reaches A and frees it as "closed". Two entries go in, none is left, and the one that worked was closed by us.

A stalled handshake has the same effect by another path. Let A be an outgoing connection that is past `HandshakeTimeoutMs`, with our own address known and lower than the peer's, and let B be a connected incoming one from the same node. The rule for two directions keeps the connection dialled by the lower address, so it favours A and frees B. When the walk gets to A, its handshake has timed out and it goes as well. The tie-break is sensible between two usable connections, but A is no longer usable.

The third case concerns the count. Take eight connected entries at positions 0 to 7, where 0 and 1 are incoming connections to one node, and suppose that none would go for its age, silence or results. At position 7, `CountConnected` gives 8, which is above `MaxConnected` (7), so that connection is freed for "too many connections". Later the walk frees position 1 as the duplicate, and six remain. Had the duplicate gone first, seven would remain and position 7 would have been within the limit.

The limit of `FewConnected` (4) suffers in the same way. With five connected, one of them a duplicate, the newest connection is judged by age, silence and results. Those rules are not meant to apply once only four are connected, and four is the true number after the duplicate has gone.

What separates the rules is whether they depend on the number connected. A closed connection, a timed-out handshake and a duplicate that can be decided all go whatever that number is. The remaining rules read the count, and the count falls as they free connections. So I let the clean-up make three walks: first what is over, then duplicates, then the rules that need the count. Each walk runs from last to first and frees at once, so the later walks see a list without the entries that had to go anyway.

The timeout has to move ahead of the duplicate rule, or the stalled-handshake case remains. This changes no outcome for the stalled connection itself, because in the present code it goes on the duplicate rule, on the count or on the timeout. It does not change a reported reason here either: `CleanUp` passes the reason to `SetState` only for a connection in state `Connected`, which a stalled handshake is not.

I considered ranking all the rules across the whole list, so that silent or long-connected entries would also go before the "too many connections" rule is tried. I decide against it. Those rules stop once few are connected, so whether they free anything depends on what has gone before, and reordering them would be a new policy about which healthy connections we prefer. The count-dependent rules keep their relative order, and the newest connection still goes first when there are too many.

The walk itself moves into a small helper that takes a rule as a callable, since three copies of the loop would be poor. It keeps the bounds check on the index, because freeing a connection may shorten the list by more than one. It also keeps the step that sets a connected one to `Closed` with its reason before deleting it, which the node cache accounting needs. `FreeReason` keeps its signature and holds just the count-dependent rules. The test for closed or stalled connections needs only the connection, so it becomes a local function.

Between clean-ups, closed entries get in the way in two more places. `IncomingBelowLimit` counts each incoming connection against `IncomingLimit` (4), whatever its state. With three open and one closed it compares 4 with 4 and answers false; leaving out the closed one makes it 3, and the answer is true. I exclude only `Closed` there, because a handshake still in the list holds a socket until the clean-up ends it.

`FindByAddress` is the other. It returns the first match, so with A closed and B open it hands out A. Routing and the query responder use this lookup to reach a peer, so they would get a connection that can no longer carry anything. The new loop returns the first match that is not closed, and falls back to the first closed match if there is no other. The fallback matters to callers that only ask whether the address is in the list: they still get a non-null result whenever they do today. The loop remains a single scan and stops at the first open match.

Opening an outgoing connection also uses this lookup to refuse a second one. If the object already carries its address when it asks, it could now find itself where it used to find an older closed entry. Presumably that code tells itself apart from others, but this has to be checked. In `SecondConnection`, the search for a later partner must skip closed entries too; otherwise its two halves would disagree about who takes part. The first walk has normally freed them by then, but the function should be right by itself.

A pair that cannot be decided yet, because one side's own address is still unknown, stays undecided and both stay in the list. If both are connected, both still count. I leave that alone, since freeing one early could make the two ends choose differently, which is exactly what the tie-break exists to avoid.

Tests should pin each case down. A closed incoming connection followed by a connected one to the same address should leave the second in place after `CleanUp`. A stalled outgoing handshake with the lower own address should not cost the connected incoming one. Eight connected with the duplicate at position 1 should leave seven, including the newest, while eight distinct healthy ones should still lose the newest. For the lookups, I would check that an open match beats an earlier closed one, that a lone closed match is still returned, and that a closed incoming connection leaves its place free.

@@ -13,7 +13,7 @@
 namespace {
 constexpr int IncomingLimit = 4;
 constexpr int MaxConnected = 7;
-// With this many connected or fewer, only the first four clean-up rules apply.
+// With this many connected or fewer, none goes for its age, its silence or its few results.
 constexpr int FewConnected = 4;
 // Below this many connected we dial.
 constexpr int DialBelow = 6;
@@ -36,8 +36,9 @@
 }
 
 bool tPresentConnections::IncomingBelowLimit() const {
+    // A closed one only waits for the clean-up and holds no place.
     const auto incoming = std::count_if(Items.begin(), Items.end(), [](const tConnection* c) {
-        return c->GetDirection() == "Incoming";
+        return c->State != ConnectionState::Closed && c->GetDirection() == "Incoming";
     });
     return incoming < IncomingLimit;
 }
@@ -52,11 +53,17 @@
 }
 } // namespace
 
+// The first connection to the address that is not closed. A node may come back before the
+// clean-up has freed its closed connection, which must not hide the new one; the closed one
+// is the answer only when there is no other.
 tConnection* tPresentConnections::FindByAddress(std::string_view address) const {
-    const auto found = std::find_if(Items.begin(), Items.end(), [&](const tConnection* c) {
-        return SameAddress(c->Address, address);
-    });
-    return found == Items.end() ? nullptr : *found;
+    tConnection* closed = nullptr;
+    for (tConnection* c : Items) {
+        if (!SameAddress(c->Address, address)) continue;
+        if (c->State != ConnectionState::Closed) return c;
+        if (!closed) closed = c;
+    }
+    return closed;
 }
 
 tConnection* tPresentConnections::FindByAddressRecord(const TAddressRecord& address) const {
@@ -66,13 +73,15 @@
 // Both nodes dialling each other at once leave two connections, and each end sees its own
 // first: freeing the later one at both ends would lose both. So both ends keep the one
 // dialled by the lower address; the later one goes when that cannot decide (one direction
-// twice, or one address for both ends).
+// twice, or one address for both ends). A closed connection is no rival to one that is not:
+// it takes no part.
 const tConnection* tPresentConnections::SecondConnection(const tConnection& c) const {
     const tConnection* first = FindByAddress(c.Address);
     const tConnection* other = first;
     if (first == &c) {
         const auto later = std::find_if(Items.begin(), Items.end(), [&](const tConnection* o) {
-            return o != &c && SameAddress(o->Address, c.Address);
+            return o != &c && o->State != ConnectionState::Closed &&
+                   SameAddress(o->Address, c.Address);
         });
         if (later == Items.end()) return nullptr;
         other = *later;
@@ -86,35 +95,62 @@
     return dialler(c) < dialler(*other) ? other : &c;
 }
 
-// The first rule that speaks decides; none to keep the connection.
+namespace {
+// Why a connection is over, whatever the rest of the list looks like: it is closed, or its
+// handshake got stuck. None while it is still of use.
+const char* OverReason(const tConnection& c) {
+    if (c.State == ConnectionState::Closed) return "closed";
+    if (c.State != ConnectionState::Connected &&
+        MillisecondsSince(c.LastActivity) > HandshakeTimeoutMs)
+        return "handshake timed out";
+    return nullptr;
+}
+} // namespace
+
+// The rules that depend on how many are connected. The first that speaks decides; none to
+// keep the connection.
 const char* tPresentConnections::FreeReason(const tConnection& c) const {
-    const bool connected = c.State == ConnectionState::Connected;
-    if (c.State == ConnectionState::Closed) return "closed";
-    if (SecondConnection(c) == &c) return "a second connection to the node";
     const int count = CountConnected();
     if (count > MaxConnected) return "too many connections";
-    if (!connected && MillisecondsSince(c.LastActivity) > HandshakeTimeoutMs)
-        return "handshake timed out";
     if (count <= FewConnected) return nullptr;
     const int64_t since = MillisecondsSince(c.ConnectedSince);
     if (since > LongestConnectedMs) return "connected longest";
-    if (!connected) return nullptr;
+    if (c.State != ConnectionState::Connected) return nullptr;
     if (MillisecondsSince(c.LastActivity) > SilenceMs) return "silent too long";
     return c.Results + ResultsGrace < double(since) / MsPerResult ? "too few results" : nullptr;
 }
 
-void tPresentConnections::CleanUp() {
-    if (ApplicationState == ApplicationStates::Closing) return;
-    for (std::size_t i = Items.size(); i-- > 0;) {
-        if (i >= Items.size()) continue;
-        tConnection* connection = Items[i];
-        if (const char* reason = FreeReason(*connection)) {
+namespace {
+// Asks one rule about the connections, last first, and frees those it gives a reason for.
+// Each goes before the next is asked about, so the rule always sees the list as it then is.
+template <typename Rule>
+void FreeByRule(const std::vector<tConnection*>& items, Rule reasonToFree) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        // Freeing one may have taken others off the list.
+        if (i >= items.size()) continue;
+        tConnection* connection = items[i];
+        if (const char* reason = reasonToFree(*connection)) {
             // Closed first only when connected: the node cache counts as before.
             if (connection->State == ConnectionState::Connected)
                 connection->SetState(ConnectionState::Closed, reason);
             delete connection;
         }
     }
+}
+} // namespace
+
+// One walk over the list for each kind of rule. What goes whatever the number connected
+// goes first, so that it costs no other connection its place:
+// - what is over, or it could win against a usable connection to the same node;
+// - second connections, or they would count towards the limits on the number connected;
+// - then the rules that depend on that number.
+void tPresentConnections::CleanUp() {
+    if (ApplicationState == ApplicationStates::Closing) return;
+    FreeByRule(Items, OverReason);
+    FreeByRule(Items, [this](const tConnection& c) {
+        return SecondConnection(c) == &c ? "a second connection to the node" : nullptr;
+    });
+    FreeByRule(Items, [this](const tConnection& c) { return FreeReason(c); });
 }
 
 void tPresentConnections::CloseAll() {
